The tests for `InvokeResponder` count the answers after a race between threads, but do not check that the one that arrives is intact. Nor do they cover a late answer of the other kind, such as a reject after a resolve. Pin down both, in either order and through copies, because a page must be able to trust the first answer it receives.

`InvokeResponder` promises that the first answer wins and that later ones are dropped. The threaded test checks this with `answered()` and with `EXPECT_EQ(sink.answers.size(), 1u)`. That proves that exactly one answer reached the sink, but says nothing about what the answer contains. The sink receives a bool `ok` and a JSON value, and a fault that mixes the flag of one call with the value of another would still leave one entry in `answers`.

Suppose the recorded answer were `true` with the value `"no 4"`. Under the present check the size is 1, so the test passes, although a resolve flag has been paired with a reject message. Odd numbers resolve with the number itself and even numbers reject with `"no "` plus the number, so the flag determines which values are legitimate. For `true` the expected set is 1, 3, 5 and 7, `"no 4"` is not in it, and the test fails. A correct answer of `false` with `"no 4"` is found among `"no 0"`, `"no 2"`, `"no 4"` and `"no 6"`, and passes. I can't expect one particular value, because the scheduler decides which thread wins. The size check also has to become an `ASSERT_EQ`, since the lines after it read `answers[0]`.

The threaded test can't say which call came first, so it can't prove that the earlier answer is the one that is kept. That needs a single-threaded test with a fixed order. I use two sinks, one for each order. In the first, `responder` resolves with `"saved"` and a copy then rejects with `"too late"`, so the sink must hold one successful answer, `"saved"`. In the second, `responder` rejects with `"denied"` and the copy then tries both `resolve` and `reject_json`, so the sink must hold one failed answer, `"denied"`.

The late calls go through a copy on purpose. Copies share one answer, so a copy must know that the other one has already answered. I check `answered()` on the copy before and after the first answer to make that visible. If the flag lived in each copy instead, the late call would add a second entry and the size check would catch it. The size and contents are read after the inner scope ends, so an extra answer sent when the last copy is destroyed would be caught as well.

I keep to answers that arrive after the first one and leave a default-constructed responder out, because the class comment does not say what calling one should do. These expectations all follow from the documented contract, so the program itself needs no change. The literals convert to JSON strings and compare directly with the stored value, and `reject` is documented to deliver its message as a JSON string, so no helper is needed.

@@ -63,7 +63,13 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(responder.answered());
   }
-  EXPECT_EQ(sink.answers.size(), 1u);
+  ASSERT_EQ(sink.answers.size(), 1u);
+  // Flag and value must come from the same call: odd numbers resolve, even numbers reject.
+  const auto& [ok, value] = sink.answers[0];
+  std::set<nlohmann::json> expected;
+  for (int i = ok ? 1 : 0; i < 8; i += 2)
+    expected.insert(ok ? nlohmann::json(i) : nlohmann::json("no " + std::to_string(i)));
+  EXPECT_EQ(expected.count(value), 1u) << value;
 }
 
 TEST(InvokeResponder, DroppedWithoutAnswerAnswersAnErrorOnce) {
@@ -86,6 +92,34 @@
   EXPECT_TRUE(sink.answers[0].second.is_null());
 }
 
+// A late answer is dropped even when it is of the other kind and comes from another copy.
+TEST(InvokeResponder, LateAnswerOfTheOtherKindIsDropped) {
+  Sink resolved;
+  {
+    hostkit::InvokeResponder responder(resolved.make());
+    hostkit::InvokeResponder copy = responder;
+    EXPECT_FALSE(copy.answered());
+    responder.resolve("saved");
+    EXPECT_TRUE(copy.answered());
+    copy.reject("too late");
+  }
+  ASSERT_EQ(resolved.answers.size(), 1u);
+  EXPECT_TRUE(resolved.answers[0].first);
+  EXPECT_EQ(resolved.answers[0].second, "saved");
+
+  Sink rejected;
+  {
+    hostkit::InvokeResponder responder(rejected.make());
+    hostkit::InvokeResponder copy = responder;
+    responder.reject("denied");
+    copy.resolve("too late");
+    copy.reject_json("too late");
+  }
+  ASSERT_EQ(rejected.answers.size(), 1u);
+  EXPECT_FALSE(rejected.answers[0].first);
+  EXPECT_EQ(rejected.answers[0].second, "denied");
+}
+
 TEST(Headers, NamesCompareWithoutCase) {
   hostkit::Headers headers;
   headers["X-LX-Filename"] = "a.csv";
